The emulated terminal misreads some output without saying so. `ESC[4:3m` sets a background, `ESC[?25;2026l` switches one mode, `ESC[38;5;34m` leaves blink and blue on, and ill-formed UTF-8 becomes a glyph. An Esc that interrupts a sequence is lost, so the next sequence prints as text.

Known sequences should be noted as oddities and ignored when their parameters, intermediates or cursor style don't fit. Mode lists should apply fully, extended colours should leave the pen alone, and ill-formed UTF-8 and encoded control characters should be noted. Output that stops midway should count as a difference. Otherwise the soak can pass wrong output.

The emulator is useful only if its reading of the bytes is one that real terminals share. Where it can't give such a reading, it should leave an oddity. The present parser breaks that rule in several places, and in most of them it breaks it silently, so a wrong picture can look right.

The main cause is `Numbers`. It keeps digits, splits at `;` and skips anything else without a trace. The colon is a parameter byte, since the `Sequence` state gathers everything from 30 to 3F, so `4:3` loses its colon and becomes the single number 43. In `Select`, 43 lies between 40 and 47 and goes into `pen_.bg`. A terminal that knows sub-parameters reads the same bytes as an underline style, and one that doesn't will probably ignore them.

The private marker is lost in the same way. `Control` computes `privateMode`, but only the `h` and `l` branch consults it. `ESC[?25m` therefore reaches `Select` as a plain 25 and turns blink off, and `ESC[?2J` erases as `ESC[2J` does. These are different functions that happen to share a final byte. Surplus parameters are dropped too: `ESC[1;2;3H` moves to row 1, column 2, and the 3 vanishes.

I want parsing to report what it saw instead of discarding it. The replacement for `Numbers` returns the marker, the numbers and whether the rest was only digits and semicolons. It keeps the useful properties of the old function: there is always a first number, and the cap at 1,000,000 still prevents overflow. A small table then states, for each known sequence, which marker it may carry and how many parameters it takes. I prefer the table to a test in each branch of the switch, because a branch can forget a test, which is how `privateMode` came to matter in one place only.

A known sequence that doesn't fit its row in the table is noted and has no effect. Applying it anyway would mean guessing which reading a terminal prefers. An unknown sequence isn't judged by the table at all, so it goes on to the notes that name it by its ending, with their present wording. A mode without the `?` marker also still reaches the `unknown mode` note, because the table accepts a missing marker.

Modes need the opposite treatment. A list such as `?25;2026l` is legitimate and means both modes, but the present code looks at `n[0]` alone. It hides the cursor and leaves `synchronized_` as it was. If a frame was open, the comparison then complains that synchronized output was left on, although the output closed it. With a loop over the numbers, both switches happen, and the check for switching twice the same way applies to the second one as well. An unknown mode within a list is noted by its own number while the others still take effect.

Intermediate bytes have a similar problem. `intermediate_` holds one character and a later one overwrites it, so `ESC[2! q` passes as the cursor style sequence. A parameter after the intermediate is accepted as well. There is no spare member for an error flag, and the class declaration should stay as it is, so I store a value in `intermediate_` that can't be an intermediate byte. 7F serves, since intermediates run from 20 to 2F. `Control` turns it into a note before anything else is tried. The cursor style itself also gets a limit, because only 0 to 6 have a meaning; a higher number is noted and the style already held is kept.

Next is the Esc that arrives too early. Take `ESC[12`, then `ESC[5H`. Today the second Esc breaks the first sequence, which is noted as broken by the byte 27, but the Esc is consumed and the state returns to `Text`. The bytes `[5H` are then put on the grid as three glyphs. Terminals abandon the first sequence and begin a new one. With the state going to `Escape` instead, the same input still gives the note, and the cursor then goes to row 5, column 1. An Esc directly after another Esc gets the same rule. The text branch already treats an Esc inside a cut UTF-8 character this way, so this makes the three states agree.

Past its first byte, UTF-8 is checked only for the pattern of its continuation bytes. `ED A0 80` starts with 0xD, grows to 0x360 and ends as 0xD800, a surrogate that is put as a glyph; `E0 80 80` likewise ends as 0. Both are ill-formed, and terminals differ in how many replacement characters they draw. The limits affect only the byte after E0, ED, F0 and F4. They can be tested from `utf8_` and `utf8Left_` alone: in a four-byte character with two bytes to come, `utf8_` is at least 0x10 once the F0 limit holds, so it can't be mistaken for a fresh E0 or ED. A byte outside the limits takes the existing path for a character cut short and is then judged on its own, so `ED A0 80` gives one note for the cut and one each for the bytes 160 and 128.

One well-formed group is also no text: `C2 80` to `C2 9F` encode the control characters U+0080 to U+009F. Some terminals obey them, U+009B even as the start of a sequence, and others ignore them. Putting them in a cell matches neither, so they are noted. Code page 437 glyphs should have no reason to fall in that range, so the program's ordinary text should be unaffected.

In `Select`, `38;5;34` deserves care. The present loop notes 38 as an unknown rendition, then takes 5 as blink and 34 as a foreground, so the pen ends up blinking and blue although the sequence asked for neither. I keep the note and step over the arguments: two numbers for a selector of 5, four for a selector of 2, the selector included. The same holds for 48 and 58. If the list ends early, the index simply passes its end and the loop stops. I don't want to store extended colours, because the model has only sixteen and any use of them is already a fault worth noting.

Finally, nothing notices output that stops halfway. A program that writes `ESC[3` and then waits leaves the parser in `Sequence`, and its next text would be swallowed as part of the sequence. `Feed` has to accept this, since a split between two writes is normal, so the right place to object is the comparison. Both the full comparison and the one for the size notice get the check. `soak_run.cpp` turns each string from `Differences` into a fault, so this one is reported as any other mismatch would be.

The risk is a renderer that sends something the table refuses. The functions it is meant to send are placement, moves, colours, clearing, cursor shape and visibility, and synchronized output, and their usual forms all fit, but the soak still has to confirm that. Tests should pin `ESC[4:3m` leaving the pen alone with one oddity, `ESC[?25;2026l` closing a frame and hiding the cursor, the interrupted sequence ending on row 5, `ED A0 80` putting no glyph, and a trailing `ESC[3` showing up in `Differences` and disappearing once `ESC[3` is completed by `4m` in a later call to `Feed`.

@@ -3,8 +3,9 @@
  * colours, a cursor and a bell count, then compares that with the screen model. Feed decodes UTF-8
  * and control sequences and passes them to Put, Step and Control, which change the grid, the
  * cursor and the pen. Output whose effect would differ between terminals, or that isn't known
- * here, is noted as an oddity and decoding goes on. Differences reports mismatches without
- * changing the picture, so it can be called at every wait.
+ * here, is noted as an oddity and decoding goes on. A known control sequence whose parameters
+ * don't fit it is noted too and has no effect, since terminals read such sequences differently.
+ * Differences reports mismatches without changing the picture, so it can be called at every wait.
  */
 #include "soak/terminal_picture.h"
 
@@ -21,6 +22,43 @@
 // One wrong habit in the output could repeat for every character; the first few notes are enough
 // to find it.
 constexpr std::size_t kMaxOddities = 8;
+
+// Takes the place of the intermediate byte when a sequence has a second one, or a parameter after
+// it. Intermediates run from 20 to 2F, so this value can't be mistaken for a real one.
+constexpr char kMisplaced = 0x7F;
+
+// The highest cursor style with a meaning; 0 is the terminal's own choice.
+constexpr int kLastCursorStyle = 6;
+
+// What a known control sequence may look like. Its numbers are judged where it is carried out.
+struct SequenceForm {
+  char final;
+  char intermediate;          // 0 for none
+  char marker;                // the private marker it may start with, 0 for none
+  std::size_t maxParameters;  // a missing parameter counts as one, with the value 0
+};
+
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+constexpr SequenceForm kSequenceForms[] = {
+    {'H', 0, 0, 2},
+    {'J', 0, 0, 1},
+    {'A', 0, 0, 1},
+    {'B', 0, 0, 1},
+    {'C', 0, 0, 1},
+    {'D', 0, 0, 1},
+    {'m', 0, 0, kAnyNumber},
+    {'h', 0, '?', kAnyNumber},
+    {'l', 0, '?', kAnyNumber},
+    {'q', ' ', 0, 1},
+};
+
+// Null for a sequence that isn't known here.
+const SequenceForm* FindForm(char final, char intermediate) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (form.final == final && form.intermediate == intermediate) return &form;
+  return nullptr;
+}
 
 // The text palette numbers blue, green and red as bits 1, 2 and 4; terminal colours number
 // red, green and blue as 1, 2 and 4.
@@ -31,16 +69,56 @@
 // Only the low three bits count, so a background is never bright: 1 and 9 both give 44.
 int BackgroundCode(const CellColor& c) { return 40 + kAnsiOf[c.bg & 7]; }
 
-// The list holds at least one number, which lets callers read the first without a test. An empty
-// string gives 0, "5;" gives 5 and 0, and the '?' of "?25" is skipped. The cap keeps a long row of
-// digits from overflowing an int.
-std::vector<int> Numbers(const std::string& parameters) {
-  std::vector<int> numbers(1, 0);
-  for (char ch : parameters) {
+// The parameter bytes of a control sequence, taken apart.
+struct Parameters {
+  char marker = 0;  // a leading '<', '=', '>' or '?', which makes the sequence a private one
+  // Holds at least one number, which lets callers read the first without a test.
+  std::vector<int> numbers = std::vector<int>(1, 0);
+  bool wellFormed = true;  // nothing but digits and ';' after the marker
+};
+
+// An empty string gives 0, "5;" gives 5 and 0, and "?25" gives 25 with the marker '?'. "4:3" is not
+// well formed: without its colon it would pass for 43. The cap keeps a long row of digits from
+// overflowing an int.
+Parameters ReadParameters(const std::string& bytes) {
+  Parameters read;
+  std::vector<int>& numbers = read.numbers;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
     if (ch == ';') numbers.push_back(0);
     else if (ch >= '0' && ch <= '9') numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), 1'000'000);
-  }
-  return numbers;
+    else if (i == 0 && ch != ':') read.marker = ch;
+    else read.wellFormed = false;
+  }
+  return read;
+}
+
+// A missing marker is accepted even where the form has one: "4h" is a mode too, only an unknown one.
+bool Fits(const SequenceForm& form, const Parameters& read) {
+  return read.wellFormed && (read.marker == 0 || read.marker == form.marker) &&
+         read.numbers.size() <= form.maxParameters;
+}
+
+// Whether the byte carries on a UTF-8 character of which these bits are known and this many bytes
+// are to come. The byte after E0 or F0 must not make the character longer than it need be, the one
+// after ED must not make a surrogate, and the one after F4 must not pass U+10FFFF. A four-byte
+// character with two bytes to come has at least 0x10 in its bits, so it isn't taken for E0 or ED.
+bool ContinuesCharacter(char32_t bits, int left, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (left == 3 && bits == 0x0) return b >= 0x90;
+  if (left == 3 && bits == 0x4) return b <= 0x8F;
+  if (left == 2 && bits == 0x0) return b >= 0xA0;
+  if (left == 2 && bits == 0xD) return b <= 0x9F;
+  return true;
+}
+
+// How many numbers after this code belong to it. The extended colours 38, 48 and 58 take "5;n" or
+// "2;r;g;b"; every other code stands alone.
+std::size_t ColorArguments(const std::vector<int>& codes, std::size_t at) {
+  if (codes[at] != 38 && codes[at] != 48 && codes[at] != 58) return 0;
+  if (at + 1 >= codes.size()) return 0;
+  if (codes[at + 1] == 5) return 2;
+  return codes[at + 1] == 2 ? 4 : 0;
 }
 
 std::string CodePoint(char32_t ch) {
@@ -77,9 +155,12 @@
         // Each continuation byte adds six bits. E2 94 80 starts with 2 and two bytes to come,
         // grows to 0x94, then to 0x2500, and is put as a single glyph.
         if (utf8Left_ > 0) {
-          if ((b & 0xC0) == 0x80) {
+          if (ContinuesCharacter(utf8_, utf8Left_, b)) {
             utf8_ = (utf8_ << 6) | (b & 0x3F);
-            if (--utf8Left_ == 0) Put(utf8_);
+            if (--utf8Left_ > 0) continue;
+            // C2 80 to C2 9F are control characters, which some terminals obey and others ignore.
+            if (utf8_ < 0xA0) Odd("the control character " + CodePoint(utf8_));
+            else Put(utf8_);
             continue;
           }
           // The byte that cut the character short is not swallowed: it goes on to the tests below,
@@ -108,18 +189,25 @@
           intermediate_ = 0;
         } else {
           Odd("Esc followed by " + std::to_string(b));
-          state_ = State::Text;
+          // A second Esc may open a sequence of its own.
+          state_ = b == 0x1B ? State::Escape : State::Text;
         }
         break;
       case State::Sequence:
-        // Digits, ';' and '?' are gathered as parameters until a final byte from 40 to 7E carries
-        // the sequence out. Any other byte drops the sequence and is itself consumed.
-        if (b >= 0x30 && b <= 0x3F) parameters_ += static_cast<char>(b);
-        else if (b >= 0x20 && b <= 0x2F) intermediate_ = static_cast<char>(b);
-        else {
+        // Bytes 30 to 3F are gathered as parameters until a final byte from 40 to 7E carries the
+        // sequence out. One intermediate may stand between them; a second one, or a parameter
+        // after it, is marked here and noted by Control, so the sequence is still read to its end.
+        if (b >= 0x30 && b <= 0x3F) {
+          parameters_ += static_cast<char>(b);
+          if (intermediate_ != 0) intermediate_ = kMisplaced;
+        } else if (b >= 0x20 && b <= 0x2F) {
+          intermediate_ = intermediate_ == 0 ? static_cast<char>(b) : kMisplaced;
+        } else {
           if (b >= 0x40 && b <= 0x7E) Control(static_cast<char>(b), parameters_, intermediate_);
           else Odd("a control sequence broken by the byte " + std::to_string(b));
-          state_ = State::Text;
+          // Any other byte drops the sequence and is itself consumed, except that an Esc opens the
+          // next one, as it does on a terminal.
+          state_ = b == 0x1B ? State::Escape : State::Text;
         }
         break;
     }
@@ -194,9 +282,19 @@
 }
 
 void TerminalPicture::Control(char final, const std::string& parameters, char intermediate) {
-  const std::vector<int> n = Numbers(parameters);
-  const bool privateMode = !parameters.empty() && parameters[0] == '?';
+  if (intermediate == kMisplaced)
+    return Odd("an intermediate byte out of place in a control sequence ending in '" + std::string(1, final) + "'");
+  const Parameters read = ReadParameters(parameters);
+  const std::vector<int>& n = read.numbers;
+  const bool privateMode = read.marker == '?';
+  // Carrying out the part that is understood would hide the rest, so the whole sequence is left
+  // out. One without a form goes on to the notes for unknown sequences.
+  const SequenceForm* form = FindForm(final, intermediate);
+  if (form != nullptr && !Fits(*form, read))
+    return Odd("the parameters " + parameters + " in a control sequence ending in '" + std::string(1, final) + "'");
   if (intermediate == ' ' && final == 'q') {
+    // A terminal keeps its style when asked for one that doesn't exist.
+    if (n[0] > kLastCursorStyle) return Odd("the cursor style " + std::to_string(n[0]));
     cursorStyle_ = n[0];
     return;
   }
@@ -224,13 +322,17 @@
     case 'm': return Select(parameters);
     case 'h':
     case 'l':
-      if (privateMode && n[0] == 25) cursorVisible_ = final == 'h';
-      else if (privateMode && n[0] == 2026) {
-        // Begin and end must alternate; a repeat means that a frame was opened twice or closed
-        // without being opened.
-        if (synchronized_ == (final == 'h')) Odd("synchronized output switched twice the same way");
-        synchronized_ = final == 'h';
-      } else Odd("an unknown mode " + parameters);
+      // One sequence may switch several modes: "?25;2026l" hides the cursor and ends a frame. The
+      // marker at the front holds for all of them.
+      for (int mode : n) {
+        if (privateMode && mode == 25) cursorVisible_ = final == 'h';
+        else if (privateMode && mode == 2026) {
+          // Begin and end must alternate; a repeat means that a frame was opened twice or closed
+          // without being opened.
+          if (synchronized_ == (final == 'h')) Odd("synchronized output switched twice the same way");
+          synchronized_ = final == 'h';
+        } else Odd("an unknown mode " + std::string(privateMode ? "?" : "") + std::to_string(mode));
+      }
       return;
     default: Odd("an unknown control sequence ending in '" + std::string(1, final) + "'");
   }
@@ -239,7 +341,9 @@
 void TerminalPicture::Select(const std::string& parameters) {
   // Codes apply from left to right, and an empty list counts as 0, a full reset. "94;34" is noted
   // because the bright code leaves bold on, while "94;0;34" is not.
-  for (int code : Numbers(parameters)) {
+  const std::vector<int> codes = ReadParameters(parameters).numbers;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     if (code == 0) pen_ = Glyph{}, bold_ = false;
     else if (code == 22) bold_ = false;
     else if (code == 5) pen_.blink = true;
@@ -250,7 +354,12 @@
       pen_.fg = code;
     } else if (code >= 90 && code <= 97) pen_.fg = code, bold_ = true;
     else if (code >= 40 && code <= 47) pen_.bg = code;
-    else Odd("the graphic rendition " + std::to_string(code));
+    else {
+      // The arguments of an extended colour are stepped over with it; read as codes, the 5 and 34
+      // of "38;5;34" would turn on blink and blue.
+      Odd("the graphic rendition " + std::to_string(code));
+      i += ColorArguments(codes, i);
+    }
   }
 }
 
@@ -275,6 +384,8 @@
     if (out.size() >= 3) break;
   }
   if (cursorVisible_) out.push_back("the cursor is shown over the size notice");
+  if (state_ != State::Text || utf8Left_ > 0)
+    out.push_back("the output stops inside a control sequence or a character");
   if (bells_ != screen.bellCount())
     out.push_back("the terminal rang " + std::to_string(bells_) + " bells for the model's " +
                   std::to_string(screen.bellCount()));
@@ -336,6 +447,10 @@
   // A frame left open would let a terminal hold back what was drawn, so the mode must be off
   // whenever the picture is compared.
   if (synchronized_) out.push_back("synchronized output left on");
+  // Feed accepts a sequence or character split between two writes, but by the time of a comparison
+  // the rest must have come, or the next text would be taken for a part of it.
+  if (state_ != State::Text || utf8Left_ > 0)
+    out.push_back("the output stops inside a control sequence or a character");
   if (bells_ != screen.bellCount())
     out.push_back("the terminal rang " + std::to_string(bells_) + " bells for the model's " +
                   std::to_string(screen.bellCount()));
